A window's context record can give its background colour only as a number. JSON has no hexadecimal numbers, so a configuration has to write 3368601 where its author means #336699. A colour written as text is silently taken as no background at all. Accept the usual written forms for the context's `background`: `#RGB`, `#RRGGBB`, `0xRRGGBB` and `0xAARRGGBB`, with upper or lower case digits and the alpha ignored. Numeric colours, null and a missing field must go on behaving as they do now, and a text in any other form should still mean no background.

The constructor settles the background in two steps. If the context is not a record or has no `background` field, `background_` becomes 0, which is black. Otherwise it asks `integer(ctx, "background")` and keeps the low 24 bits of the answer. `integer` knows two kinds of value, an int and a finite float, and returns `std::nullopt` for the rest. A string is part of that rest, so the `else if` fails and `background_` stays empty.

An empty `background_` has a meaning of its own: the header documents it as the result of setting the field to null, in which case nothing is cleared for the client. A text such as "#336699" is therefore treated exactly like a deliberate null, although its author clearly wants a colour. The need is real because these records are `Dynamic` values, the type also used for JSON, and JSON offers only decimal numbers. A decimal colour is hard to read and easy to get wrong.

I do not want to teach `integer` to read strings. It is the general reader for whole-number fields, so a width or an antialiasing count given as "0x000010" would suddenly be accepted too, which nobody is asking for. A separate `colour` helper next to it keeps the new rule to the one field that holds a colour. It hands a string to `colourFromText` and leaves other values to `integer`, followed by the same `0xFFFFFF` mask the constructor applies today.

The accepted forms need to be strict, because a lenient parser would turn a typing mistake into an odd colour. After "#" I accept three or six digits, and after "0x" or "0X" six or eight. Eight digits after "#" stay refused on purpose: web notation puts the alpha last there, while the "0x" form in this code base puts it first, as in 0xAARRGGBB. Guessing between the two orders could show the wrong colour, so only the form with a clear order is read.

For the digits themselves, `std::from_chars` with base 16 fits well. It does not depend on the locale, skips no white space, and takes no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check "#33669z" would pass as 0x33669. The length is checked first, so at most eight digits reach the call and a `std::uint32_t` always holds the result.

Two inputs show the difference. With "#336699", the present code gets `std::nullopt` from `integer` and leaves `background_` empty; with the helper it becomes 0x336699, the same as the number 3368601. With "#39F", the present result is also empty. The new code reads 0x39F, splits it into 3, 9 and 15, places them in separate bytes as 0x03090F, and multiplies by 0x11 to get 0x3399FF. No byte can carry into the next, since 15 times 0x11 is 255.

Everything that works today keeps its result. A missing field still takes the first branch and gives black. A null still reaches `integer`, which returns nothing, so assigning the helper's answer to `background_` leaves it empty as before. An int such as 0xABCDEF passes through the same mask. Text that is not one of the four forms, including an empty string or a colour name, also stays without a background, so a record that relies on that sees no change. The helper returns a colour that is already masked, which means the constructor can assign it directly.

A test should open windows through the usual attribute record and compare `background()`. It should pin each of the four forms, with "0xFF336699" giving 0x336699 to prove the alpha is dropped, and one lower-case spelling. It should also check that "#33669z", "#3366", "336699" and "#336699FF" give no background, next to the existing meanings of a number, null and an absent field. Those refusals matter most, since they are what keeps a misspelt colour from being read as a different one.

@@ -1,8 +1,11 @@
 #include "hostkit/app/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "hostkit/app/WindowClient.h"
 #include "native/sdl/Events.h"
@@ -25,6 +28,36 @@
     const runtime::Dynamic& v = rec[name];
     if (v.isInt()) return v.asInt();
     if (v.isFloat() && std::isfinite(v.asFloat())) return runtime::toInt(v.asFloat());
+    return std::nullopt;
+}
+
+// Reads a colour written as text: "#RGB" or "#RRGGBB" as on web pages, or
+// "0xRRGGBB" or "0xAARRGGBB" as in code (the alpha is dropped). Any other
+// text gives none.
+std::optional<int> colourFromText(std::string_view text) {
+    const bool web = text.substr(0, 1) == "#";
+    if (!web && text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X") return std::nullopt;
+    text.remove_prefix(web ? 1 : 2);
+    const std::size_t digits = text.size();
+    if (digits != 6 && digits != (web ? 3u : 8u)) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + digits;
+    const auto [at, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || at != end) return std::nullopt;
+    if (digits == 3) {
+        // Each digit of the short form stands for two: "#39F" is "#3399FF".
+        const std::uint32_t r = value >> 8, g = (value >> 4) & 0xF, b = value & 0xF;
+        value = ((r << 16) | (g << 8) | b) * 0x11;
+    }
+    return static_cast<int>(value & 0xFFFFFF);
+}
+
+// A colour field as RGB: a text that colourFromText() reads, or the low 24
+// bits of what integer() makes of the field.
+std::optional<int> colour(const runtime::Dynamic& rec, const char* name) {
+    const runtime::Dynamic& v = rec[name];
+    if (v.isString()) return colourFromText(v.asString());
+    if (std::optional<int> rgb = integer(rec, name)) return *rgb & 0xFFFFFF;
     return std::nullopt;
 }
 
@@ -106,8 +139,9 @@
 
     if (!ctx.isRecord() || !ctx.asRecord().has("background")) {
         background_ = 0;
-    } else if (std::optional<int> bg = integer(ctx, "background")) {
-        background_ = *bg & 0xFFFFFF;
+    } else {
+        // Null, or a text that is no colour, leaves the window without one.
+        background_ = colour(ctx, "background");
     }
 
     // A window to be shown opens hidden and maps with its first frame: the
